The path helpers repeat the same small steps by hand. Rewriting separators, dropping leading separators and looking for a particular component are each written out more than once, and `relative_to_root` folds the root twice and builds an extra prefix string just to test what follows it. A later fix to one copy can easily miss another. State these shared steps once and make `relative_to_root` easier to follow. Results must stay exactly as they are, including for doubled separators, and `to_windows_relative` must go on dropping only leading "/" characters.

These helpers are pure string functions, so the same few operations keep coming back, and at present several of them are spelled out where they are needed. `backslashed` copies a path and turns "/" into "\". `relative_key` holds the mirror image of that loop, and `relative_to_root` ends with a third version that appends characters one at a time to a string starting with "/". None of them is wrong. The trouble is that a reader has to compare the loops to learn that they are one operation with a different target character.

Dropping leading separators has the same problem. `relative_key` and `path_under_root` have identical `while` loops built on `is_separator`, and `relative_to_root` has another that tests only for '\\'. That narrower test is safe because `path` has already been through `backslashed`, so no "/" can be left in `rest`. A shared helper that accepts either separator therefore gives the same answer there.

The search for a component is the third repeated step. `has_dot_component` walks the components looking for "." or "..", and `path_under_root` walks them looking for ".." alone. The two questions must stay different, because `path_under_root` refuses any ".." but lets "." through. So the shared part should be a search for one given name: `has_dot_component` asks it twice and `path_under_root` asks it once. A path without a ".." is then split into components twice in `has_dot_component` unless it holds a ".", which I accept for strings as short as paths.

In `relative_to_root` the repetition is in the logic itself. The function folds `root` for the equality test, folds it again to build `prefix` with a '\\' on the end, and then uses the size of `prefix` both to recognise the root with one trailing separator and to cut out `rest`. All of these tests ask what follows the root in the path. I fold the root once, check that the folded path starts with it, and name the remainder `below`. The remaining decisions then read off `below` directly: empty means the root, a first character other than '\\' means outside, and a single separator means the root again.

Cutting the unfolded `path` at the size of the folded root is sound because `ascii_folded` changes letters byte for byte and never the length, and the present code already relies on this when it cuts at `prefix.size()`. The relative path still comes from `path` and not from `folded_path`, so it keeps its own case. The trimmed root needs no string of its own any more, since only its folded form is compared.

Take the path "C:\Users\me\Sync\Docs\Plan.txt" with the root "\Users\me\Sync\". Today the prefix is "\users\me\sync\", 15 characters long, `rest` is "Docs\Plan.txt", and the result is Inside with "/Docs/Plan.txt". With the new form the folded root is 14 characters long, `below` is "\Docs\Plan.txt", and dropping its leading separator gives the same `rest` and the same result. For the sibling folder "\Users\me\Sync2\a.txt", the present prefix test fails and gives Outside. The new code passes the first test, finds `below` to be "2\a.txt", and returns Outside because it starts with '2'. That second check is essential, because without it every sibling whose name begins with the root's name would count as inside.

Doubled separators after the root deserve care. For a path that is the root followed by two backslashes, the present code gets past the single-separator check, strips what is left to nothing, and returns Inside with "/". It is tempting to treat an empty `rest` as the root while simplifying, but that would change a result. So the check stays on `below.size() == 1`, and two separators still give Inside with "/". An empty root behaves as before too: an empty path is the root, "\x" is inside as "/x", and "x" is outside.

`to_windows_relative` looks like one more user of the trimming helper, but it is not one. Its loop drops only '/', and the existing tests expect "\Docs" to come back unchanged. Using the shared helper there would return "Docs" instead. I leave its loop alone and put a short comment above it, so that nobody merges it with the others later on.

I considered making the new helpers public, next to `trim_trailing_separators`, but nothing outside needs them, and the signatures that the callback decoders and the rename code use should not move. The helpers therefore stay local to this source file. I also prefer one conversion function with a target character, with `backslashed` and its counterpart as thin names over it, to passing the character at each call, because the names say which of the two path forms results.

No caller has to change, and the existing tests should pass as they stand. The cases most worth pinning for `relative_to_root` are the sibling folder, the root with one and with two trailing separators, and a path whose case differs from the root's. For `relative_key`, "\/Docs\Plan.txt" should still give "Docs/Plan.txt". For `path_under_root`, "a\..\b" should still give nothing, while ".\a" under "C:\Sync" should still give "C:\Sync\.\a".

@@ -24,12 +24,22 @@
   return path;
 }
 
-std::string backslashed(std::string_view path) {
+// `path` with each "/" and "\" written as `separator`.
+std::string with_separator(std::string_view path, char separator) {
   std::string out(path);
   for (char& c : out) {
-    if (c == '/') c = '\\';
+    if (is_separator(c)) c = separator;
   }
   return out;
+}
+
+std::string backslashed(std::string_view path) { return with_separator(path, '\\'); }
+
+std::string slashed(std::string_view path) { return with_separator(path, '/'); }
+
+std::string_view without_leading_separators(std::string_view path) {
+  while (!path.empty() && is_separator(path.front())) path.remove_prefix(1);
+  return path;
 }
 
 // Empty components are kept: "a\\b" with a doubled separator gives "a", "" and "b", "a\" gives "a"
@@ -46,12 +56,15 @@
   return out;
 }
 
-bool has_dot_component(std::string_view path) {
+// True when one of the components of `path` is exactly `name`.
+bool has_component(std::string_view path, std::string_view name) {
   for (const std::string_view component : components(path)) {
-    if (component == "." || component == "..") return true;
+    if (component == name) return true;
   }
   return false;
 }
+
+bool has_dot_component(std::string_view path) { return has_component(path, ".") || has_component(path, ".."); }
 
 // The rest of a path below the root, read with "." and ".." resolved.
 RootRelation resolve_dots(std::string_view rest) {
@@ -78,20 +91,21 @@
 
 RootRelation relative_to_root(std::string_view path_in, std::string_view root_in) {
   const std::string path = backslashed(without_drive(path_in));
-  const std::string root(trim_trailing_separators(backslashed(without_drive(root_in))));
+  const std::string root = backslashed(without_drive(root_in));
+  // Case is folded only for comparing: "\USERS\me\sync" matches the root "\Users\me\Sync".
   const std::string folded_path = base::ascii_folded(path);
-  // Case is folded only for comparing: "\USERS\me\sync" matches the root "\Users\me\Sync".
-  if (folded_path == base::ascii_folded(root)) return RootRelation::root();
-  const std::string prefix = base::ascii_folded(root) + '\\';
-  if (!folded_path.starts_with(prefix)) return RootRelation::outside();
+  const std::string folded_root = base::ascii_folded(trim_trailing_separators(root));
+  if (!folded_path.starts_with(folded_root)) return RootRelation::outside();
+  // What follows the root, in the path's own case; folding keeps the length.
+  const std::string_view below = std::string_view(path).substr(folded_root.size());
+  if (below.empty()) return RootRelation::root();
+  // A sibling such as "\Users\me\Sync2" only begins with the root's name.
+  if (below.front() != '\\') return RootRelation::outside();
   // The root followed by a single separator is the root itself.
-  if (path.size() == prefix.size()) return RootRelation::root();
-  std::string_view rest = std::string_view(path).substr(prefix.size());
-  while (!rest.empty() && rest.front() == '\\') rest.remove_prefix(1);
+  if (below.size() == 1) return RootRelation::root();
+  const std::string_view rest = without_leading_separators(below);
   if (has_dot_component(rest)) return resolve_dots(rest);
-  std::string relative = "/";
-  for (const char c : rest) relative += c == '\\' ? '/' : c;
-  return RootRelation::inside(std::move(relative));
+  return RootRelation::inside('/' + slashed(rest));
 }
 
 RootRelation drive_relation(RootRelation relation) {
@@ -99,6 +113,7 @@
   return relation;
 }
 
+// Only "/" is dropped in front: a leading "\" stays, so without_leading_separators does not fit.
 std::string to_windows_relative(std::string_view relative) {
   while (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
   return backslashed(relative);
@@ -114,21 +129,14 @@
 }
 
 std::string relative_key(std::string_view path) {
-  while (!path.empty() && is_separator(path.front())) path.remove_prefix(1);
-  std::string out(path);
-  for (char& c : out) {
-    if (c == '\\') c = '/';
-  }
-  return out;
+  return slashed(without_leading_separators(path));
 }
 
 // Any ".." is refused, even one that would stay inside ("a\..\b"); "." components are passed
 // through.
 std::optional<std::string> path_under_root(std::string_view root, std::string_view relative) {
-  for (const std::string_view component : components(relative)) {
-    if (component == "..") return std::nullopt;
-  }
-  while (!relative.empty() && is_separator(relative.front())) relative.remove_prefix(1);
+  if (has_component(relative, "..")) return std::nullopt;
+  relative = without_leading_separators(relative);
   const std::string_view base = trim_trailing_separators(root);
   if (relative.empty()) return std::string(base);
   return std::string(base) + '\\' + backslashed(relative);
